The emulator options that take a fixed set of words, `--data-fault`, `--replay-fault`, `--rtsp-audio` and `--file-mode`, each match their words in a different way. The two `KIND:N` options also split and check their argument separately, and the audio and file mode options spell the same words twice, once to check them and once to convert them. A new word can therefore be accepted but mapped wrongly. Please give these four options one common way to match words, with each word written next to its value. Accepted values, refused values and exit behaviour must stay the same.

Four options of this program accept a word from a short list, and the code matches that word in three different styles. `ParseDataFault` uses an if/else chain over the kind, `ParseReplayFault` walks a local table, and the `kRtspAudio` and `kFileMode` cases compare `std::string(optarg)` inline. All of them answer the same question, which is whether the text is one of the known words and which enum value it stands for.

The inline cases are the most fragile. In `kRtspAudio`, `ok` is computed from three comparisons, and a separate conditional expression then compares again to choose the enum value. The two expressions have to agree, yet nothing enforces that. If somebody adds a fourth word to the check and forgets the conditional, the option is accepted and silently yields `kG711`. `kFileMode` has the same shape, with `kChannel` as the silent fallback.

The two fault parsers duplicate a different step. Both copy the text into `arg`, find the first colon, fail if there is none, and pass what follows the colon to `ParseInt`. Only the lower bound differs: `INT_MIN` for the data fault and 0 for the replay fault. After that they diverge into a chain and a loop, although both are looking for an exact match of the part before the colon.

The loop in `ParseReplayFault` is also harder to read than it needs to be. It calls `arg.compare(0, colon, k.name)` and then checks `strlen(k.name) == colon`, with a comment saying that the length check is what makes the match exact. That is not so: this overload of `compare` compares the substring with the whole of `k.name`, so a result of 0 already means that the lengths are equal. A plain `==` between the kind and the name says the same thing and needs no explanation.

So I want one small lookup, `ParseChoice`, which takes a name, a table of `Choice` entries and a place for the result. Each entry holds the word and its value together, so a word cannot be accepted without having a value. It returns false and leaves the output alone when no entry matches, which is the same convention that `ParseInt` follows and fits the `ok = ...` style of the option cases.

On top of it I want `ParseKindAndNumber` for the two `KIND:N` options. It splits at the first colon, parses the number between a given minimum and `INT_MAX`, and looks the kind up. The number is still checked before the kind, as in both present functions. The order has no visible effect, because either failure only produces false, but there is no reason to change it.

Both helpers are templates, because the enum types differ: `DataChannelFault::Kind`, `ReplayFault`, `RtspAudio` and `FileMode`. The alternative is a table of `int` values with a cast at each use, but that gives up the type check that makes the table trustworthy. Taking the table by array reference also means that no caller passes a length or ends the table with a null entry.

I also considered pushing the data fault's sign rule into the table, as a minimum per entry. Only `stall` and `close` need N to be at least 0, while `wrong-length` and `wrong-flag` take any `int`, and no other option would use such a column. I prefer to keep the rule in `ParseDataFault` as one explicit condition after the lookup. The shared code then stays free of a special case that belongs to one option.

Take `close:4096` for the data fault. Today the chain passes `wrong-length` and `stall`, matches `close` with a non-negative value, and stores `kCloseEarly` with 4096. With the table, the lookup gives `kCloseEarly`, the number is 4096, the sign condition does not apply, and the same pair is stored. For `stall:-1`, the chain falls through to its final `return false`. In the new version the lookup finds `kStall` and the sign condition returns false, so the answer is the same.

For the replay fault, `oversize:3` gives `kOversizeFrame` and frame 3 in both versions. `long:3` fails in both, since `long` equals neither `long-packet` nor `long-message`. An argument without a colon, an empty kind such as `:3`, and a negative frame such as `oversize:-1` are refused before and after as well.

The present `ParseDataFault` writes `fault` only when the argument is good, and I want to preserve that. The new body therefore parses into a local `DataChannelFault` and copies it out at the end, after the sign condition. Without the local, `stall:-1` would leave a half-accepted fault in the caller's variable. `ParseReplayFault` may still store the frame number when the kind is unknown, exactly as it can today.

There is one internal difference in the inline cases. An unknown audio word such as `mp3` currently sets `rtsp.audio` to `kG711` while `ok` is false, and a comment explains why that is harmless. With the lookup, `rtsp.audio` keeps the value it had. Since a false `ok` ends the program, nobody can observe the difference, and the comment has nothing left to explain. An unknown file mode behaves the same way.

Two small things follow from this. The comment above `ParseDataFault` lists `wrong-length`, `stall` and `close` but omits `wrong-flag`, which the function accepts, so I will complete it. The `strlen` call disappears, and with it what is probably the only need for `<cstring>` in this file, so I would drop that include after checking for other uses. The tables inside the switch need braces around their cases, because their names should not leak into the cases that follow.

A test should pin down the accepted words and the refusals from the outside, since all of this has internal linkage. Each word of the four options should still be accepted, and `stall:-1`, `oversize:-1`, `long:3`, a missing colon, `--rtsp-audio mp3` and an unknown `--file-mode` should still be refused as bad values. `wrong-length:-5` deserves a case of its own, because a careless shared minimum of 0 would break it. Any host programs that start the emulator with these options should notice no change.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -126,56 +125,63 @@
   return true;
 }
 
-// KIND:N with KIND wrong-length, stall or close.
-bool ParseDataFault(const char* text, qvemu::DataChannelFault* fault) {
-  // Splits at the first colon and parses N as an int. stall and close need N >= 0, while
-  // wrong-length and wrong-flag accept any int. "close:4096" gives kCloseEarly with value 4096.
-  // fault is written only on success.
+// One word an option accepts and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// Looks up the whole of name. Returns false and leaves out unchanged when no choice has that name.
+template <typename T, size_t Size>
+bool ParseChoice(const std::string& name, const Choice<T> (&choices)[Size], T* out) {
+  for (const Choice<T>& choice : choices) {
+    if (name == choice.name) {
+      *out = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// KIND:N, split at the first colon, with KIND one of kinds and N in [min, INT_MAX].
+template <typename T, size_t Size>
+bool ParseKindAndNumber(const char* text, const Choice<T> (&kinds)[Size], long min, T* kind,
+                        long* number) {
   std::string arg = text;
   size_t colon = arg.find(':');
-  if (colon == std::string::npos) return false;
-  std::string kind = arg.substr(0, colon);
-  long value = 0;
-  if (!ParseInt(arg.c_str() + colon + 1, INT_MIN, INT_MAX, &value)) return false;
-  if (kind == "wrong-length") {
-    fault->kind = qvemu::DataChannelFault::kWrongLength;
-  } else if (kind == "stall" && value >= 0) {
-    fault->kind = qvemu::DataChannelFault::kStall;
-  } else if (kind == "close" && value >= 0) {
-    fault->kind = qvemu::DataChannelFault::kCloseEarly;
-  } else if (kind == "wrong-flag") {
-    fault->kind = qvemu::DataChannelFault::kWrongFlag;
-  } else {
-    return false;
-  }
-  fault->value = value;
+  return colon != std::string::npos &&
+         ParseInt(arg.c_str() + colon + 1, min, INT_MAX, number) &&
+         ParseChoice(arg.substr(0, colon), kinds, kind);
+}
+
+// KIND:N with KIND wrong-length, stall, close or wrong-flag.
+bool ParseDataFault(const char* text, qvemu::DataChannelFault* fault) {
+  static const Choice<qvemu::DataChannelFault::Kind> kKinds[] = {
+      {"wrong-length", qvemu::DataChannelFault::kWrongLength},
+      {"stall", qvemu::DataChannelFault::kStall},
+      {"close", qvemu::DataChannelFault::kCloseEarly},
+      {"wrong-flag", qvemu::DataChannelFault::kWrongFlag}};
+  // "close:4096" gives kCloseEarly with value 4096. fault is written only on success.
+  qvemu::DataChannelFault parsed;
+  if (!ParseKindAndNumber(text, kKinds, INT_MIN, &parsed.kind, &parsed.value)) return false;
+  // stall and close need N >= 0, while wrong-length and wrong-flag accept any int.
+  bool counts_bytes = parsed.kind == qvemu::DataChannelFault::kStall ||
+                      parsed.kind == qvemu::DataChannelFault::kCloseEarly;
+  if (counts_bytes && parsed.value < 0) return false;
+  *fault = parsed;
   return true;
 }
 
 // KIND:N with KIND skip-sequence, long-packet, long-message or oversize.
 bool ParseReplayFault(const char* text, qvemu::ReplayFault* fault, long* frame) {
-  static const struct {
-    const char* name;
-    qvemu::ReplayFault fault;
-  } kKinds[] = {{"skip-sequence", qvemu::ReplayFault::kSkipSequence},
-                {"long-packet", qvemu::ReplayFault::kPacketLongerThanData},
-                {"long-message", qvemu::ReplayFault::kPosBeyondMessage},
-                {"oversize", qvemu::ReplayFault::kOversizeFrame}};
-  std::string arg = text;
-  size_t colon = arg.find(':');
-  // N must be at least 0. A missing colon or a bad number fails before any kind is tried.
-  if (colon == std::string::npos || !ParseInt(arg.c_str() + colon + 1, 0, INT_MAX, frame)) {
-    return false;
-  }
-  for (const auto& k : kKinds) {
-    // The length check makes the match exact, so "long" does not match "long-packet" and
-    // "oversizex" does not match "oversize".
-    if (arg.compare(0, colon, k.name) == 0 && strlen(k.name) == colon) {
-      *fault = k.fault;
-      return true;
-    }
-  }
-  return false;
+  static const Choice<qvemu::ReplayFault> kKinds[] = {
+      {"skip-sequence", qvemu::ReplayFault::kSkipSequence},
+      {"long-packet", qvemu::ReplayFault::kPacketLongerThanData},
+      {"long-message", qvemu::ReplayFault::kPosBeyondMessage},
+      {"oversize", qvemu::ReplayFault::kOversizeFrame}};
+  // N must be at least 0.
+  return ParseKindAndNumber(text, kKinds, 0, fault, frame);
 }
 
 // Builds an alarm stamped with the current local time, at level 1. count numbers the text, so the
@@ -340,14 +346,13 @@
       case kQuiet: options.verbose = false; break;
       case kHelp: Usage(stdout); return 0;
       case kRtspPort: ok = ParseInt(optarg, 0, 65535, &rtsp_port); break;
-      case kRtspAudio:
-        ok = std::string(optarg) == "g711" || std::string(optarg) == "aac" ||
-             std::string(optarg) == "none";
-        // An unknown value maps to G711 here, but ok is already false, so the program exits.
-        rtsp.audio = std::string(optarg) == "aac"    ? qvemu::RtspAudio::kAac
-                     : std::string(optarg) == "none" ? qvemu::RtspAudio::kNone
-                                                     : qvemu::RtspAudio::kG711;
-        break;
+      case kRtspAudio: {
+        static const Choice<qvemu::RtspAudio> kAudioKinds[] = {{"g711", qvemu::RtspAudio::kG711},
+                                                               {"aac", qvemu::RtspAudio::kAac},
+                                                               {"none", qvemu::RtspAudio::kNone}};
+        ok = ParseChoice(optarg, kAudioKinds, &rtsp.audio);
+        break;
+      }
       case kRtspSize:
         // "640x480" gives 640 and 480. Each side must lie in 16..4096.
         ok = sscanf(optarg, "%dx%d", &rtsp.width, &rtsp.height) == 2 && rtsp.width >= 16 &&
@@ -396,11 +401,12 @@
         farm.discovery.reply_spread_ms = static_cast<int>(number);
         break;
       case kFiles: options.files_dir = optarg; break;
-      case kFileMode:
-        ok = std::string(optarg) == "channel" || std::string(optarg) == "link";
-        options.file_mode =
-            std::string(optarg) == "link" ? qvemu::FileMode::kLink : qvemu::FileMode::kChannel;
-        break;
+      case kFileMode: {
+        static const Choice<qvemu::FileMode> kModes[] = {{"channel", qvemu::FileMode::kChannel},
+                                                         {"link", qvemu::FileMode::kLink}};
+        ok = ParseChoice(optarg, kModes, &options.file_mode);
+        break;
+      }
       case kPutFile: {
         std::string arg = optarg;
         size_t eq = arg.find('=');
